The byte order mark regression tests follow a split only where the source's own name begins with U+FEFF. Piece names can begin with it too, and losing the character there would break the chain. Cover that case, and the mark read as a single character.

The first test reads back a whole name that begins with U+FEFF and checks that the prefix has the full text and takes `bytes.size()` bytes. The split check before the folder case compares `chain->baseName` and `chain->data`, so what it pins down is the source's name. That name sits in the end piece's name field. The earlier pieces' name fields lead to the next piece, and they are probably read by the same decoding. A mark lost there would not give the rebuilt file a wrong name. It would send the reader to a piece that does not exist.

`SplitSettings::prefix` is the natural way to reach that case, because it begins every piece name. I add a separate test with an ordinary base name, `movie.avi`, and a prefix of U+FEFF followed by `file_`. Putting the mark into the prefix of the existing split test would take less code, but a failure would then not tell which of the two name fields went wrong. I read the pieces through `piecesInFolder`, which gives nullopt for a missing file, so a wrong link makes `followChain` return nothing and the test stops at `ASSERT_TRUE(chain)`.

With 2500 bytes and a size text of `1`, the split makes two full pieces and a remainder, so two links have to be followed. The chain starts at the marked `file_0001.tsl`. If the first header's name were read without its mark, the reader would look for a plain `file_0002.tsl` and find none. When the names are read whole, the chain ends with the base name `movie.avi` and the same 2500 bytes. Comparing the data also shows that no piece was skipped.

In the first test I also ask `decodePrefix` for one character of the same bytes. The answer should be U+FEFF alone with a `byteCount` of 3, for the bytes EF BB BF. A decoder that dropped the mark would give `m` or an empty text instead. I leave out a request for more characters than the bytes hold, because the Windows-31J fallback makes that a different question. The checks already there stay as they are, and the program itself needs no change, since its documented behaviour already keeps a leading mark as a character.

@@ -31,6 +31,11 @@
   ASSERT_TRUE(prefix);
   EXPECT_EQ(prefix->text, name);
   EXPECT_EQ(prefix->byteCount, bytes.size());
+  // The mark counts as a character of its own.
+  prefix = codepage::decodePrefix(bytes, 1);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->text, QString(QChar(0xFEFF)));
+  EXPECT_EQ(prefix->byteCount, 3);
 }
 
 TEST(FoundFaults, SplitOfAFileWhoseNameBeginsWithAByteOrderMarkRebuildsThatName) {
@@ -50,6 +55,25 @@
                   u"file_0001.tsl"_s);
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->baseName, name);
+  EXPECT_EQ(chain->data, bytes);
+}
+
+// The same for the names in the headers that lead from one piece to the next.
+TEST(FoundFaults, ChainOfPiecesWhoseNamesBeginWithAByteOrderMarkIsFollowedToItsEnd) {
+  TempFolder folder;
+  const QString prefix = QString(QChar(0xFEFF)) + u"file_"_s;
+  QByteArray bytes = patternBytes(2500);
+  SplitSettings s;
+  s.source = folder.write(u"movie.avi"_s, bytes).toStdString();
+  s.baseName = "movie.avi";
+  s.sizeText = "1";
+  s.outputLocation = folder.path().toStdString();
+  s.prefix = prefix.toStdString();
+  auto files = makeSystemFileServices();
+  ASSERT_TRUE(runSplit(*files, s, ChainedForm()).split);
+  auto chain = followChain(piecesInFolder(folder.file(u"tesselon"_s)), prefix + u"0001.tsl"_s);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->baseName, u"movie.avi"_s);
   EXPECT_EQ(chain->data, bytes);
 }
 
